When a long option is not recognised, the tools only repeat it: "unknown option --prot" says nothing about --port. The same text appears when an abbreviation fits several options, which misleads, because the options do exist and the user merely typed too little. The error should name the options the user may have meant: those that begin with the abbreviation or, failing that, those one typing slip away, with --help and --version included. The present text should stay as the beginning of the message, and an option that resembles nothing should be reported as it is today.

The last throw in the error branch of Parse handles every long option that getopt_long could not resolve. It takes the argument before optind, cuts it at the first "=", and throws a UsageError reading "unknown option " plus that text. The message repeats what the user typed and nothing else, although the longOptions table with every valid name is still in scope at that point.

Two different mistakes end up there. The first is a typing slip, such as "--prot" for "--port". The second is an abbreviation that fits more than one option. getopt_long accepts an abbreviation only when it is unambiguous; otherwise it returns '?' with optopt set to 0, exactly as it does for a name it has never seen. The present comment mentions only the unknown long option for the value 0, so I want it to state both cases. For an ambiguous abbreviation, the word "unknown" alone is misleading, because the user is on the right track and only has to type more.

I considered a separate message for the ambiguous case, but getopt_long gives no signal of its own for it, and a new first half would change text that people or tests may already match on. Keeping "unknown option --po" as the beginning and appending a parenthesis works for both mistakes. A single rule then covers them: first collect the options that begin with the given name, and only if there are none, use the ones that are a slip away. Mixing the two groups would add weak guesses to a list that already explains the failure.

For the slips, a full edit distance with a threshold is the obvious alternative. It needs a matrix and a limit that scales with the length, and a limit of two already connects many short, unrelated names. Plain edit distance also counts two swapped neighbours as two edits, although that is one of the commonest typing errors. I prefer to recognise exactly one slip: one character too many, one too few, one wrong, or two neighbours swapped. That needs no matrix, because once the common beginning is skipped, the slip must sit at the first difference, and comparing the remainders settles it.

As an example, take the specs port, which takes a value, and quiet, which does not, with the arguments "--prot" and "80". Today the message is "unknown option --prot". With the new code, no option begins with "prot", so the slip check decides. "prot" and "port" share the "p", which leaves "rot" and "ort". The first two characters are swapped and the "t" after them agrees, so the message becomes "unknown option --prot (did you mean --port?)". Neither quiet, help nor version is one slip away.

For the other mistake, take specs named port and pool and the argument "--po=80". Today this yields "unknown option --po", since the value is cut off at the "=". In future it yields "unknown option --po (did you mean --port or --pool?)". The names come in table order, which is the order of the specs followed by help and version. With three or more names, commas separate all but the last two, which are joined by "or".

The candidates should come from longOptions and not from specs. Parse adds help and version to the table itself, so a search through specs would miss "--hlep" and "--versoin", and it would leave version out of the list when an abbreviation fits both it and a caller's option. The table ends with an entry whose name is a null pointer, so the loop has to stop there before it builds a string_view from the name. The name pointers are borrowed from specs, which outlives the call, and the collected names are copied into strings anyway.

Very short input needs some care. An argument like "--=x" becomes just "--" after the cut, and an empty name is the beginning of every option, so without a guard the message would recite the whole table. The code that fetches the argument also falls back to an empty string, on which substr(2) would throw std::out_of_range. One check that the text is longer than two characters covers both situations, and the message then stays as it is. For names of one or two characters, a single slip changes half the name or more, so I look for slips only from three characters on. The check for options that begin with the name still applies to the shorter ones.

The change is confined to the message for unresolved long options. Missing values, values given to options that take none, and unknown short options are thrown earlier in the same branch, or stay on paths that never reach the last throw. The exception type remains UsageError and its only content is still the message, so the callers in the proxy, the RPC tool and the test server need no adjustment. Accepted command lines never reach this code, which means that the fuzzer's comparison of two parses is unaffected.

The language level also matters a little. The file deduces the template argument of std::lock_guard, so C++17 is available, but nothing around these places proves C++20. I therefore compare a string_view prefix through substr instead of relying on starts_with. The new code needs the headers algorithm, for std::min, and string_view. The comment at the top of the file promises that the text names the option, and it should now mention the suggestions as well.

A test should pin down one example of each slip against port: "--prot", "--pot", "--portt" and "--pert" should all suggest --port. It should also cover an abbreviation shared by two options, and a misspelt --help, because that name comes from the table and not from the specs. On the other side, "--colour=red" with only port and quiet as specs must still give exactly "unknown option --colour", and "--=x" must still give "unknown option --".

What still has to be checked is whether an existing case expects the exact text for a name that happens to lie close to one of its specs, since that text would now grow by the parenthesis. Such a case is possible, but probably rare, because the usual sample for an unknown option resembles none of the real ones. The strict limit of one slip keeps that risk small, and it also keeps the suggestions believable for the user.

@@ -2,15 +2,18 @@
  * Turns an argument list into options and operands by running getopt_long over private copies, and
  * checks numeric option values. Parse builds the option table from the caller's specs, adds help
  * and version, and collects results until scanning stops; whatever follows "--" is added as
- * operands. Bad input leaves as a UsageError whose text names the option.
+ * operands. Bad input leaves as a UsageError whose text names the option and, for a long option
+ * that could not be resolved, the options that were probably meant.
  */
 #include "platform/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace orvek::cli {
 
@@ -27,6 +30,59 @@
 constexpr int kFirstLong = 256;
 constexpr int kHelp = kFirstLong - 2;
 constexpr int kVersion = kFirstLong - 1;
+
+// In a shorter name one slip is half of it or more, and the guess would be arbitrary.
+constexpr std::size_t kShortestMistyped = 3;
+
+// Whether one slip of typing turns one name into the other: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    // The slip is at the first difference, so everything behind it has to agree.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    const std::string_view afterA = a.substr(a.empty() ? 0 : 1);
+    const std::string_view afterB = b.substr(b.empty() ? 0 : 1);
+    if (afterA == b || a == afterB || afterA == afterB)
+        return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The options that may have been meant by given, a long option with its "--" but without a value:
+// those it abbreviates or, if there are none, those one slip away. In the order of the table.
+std::vector<std::string> MeantOptions(const std::string& given, const std::vector<option>& table) {
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> mistyped;
+    // A bare "--", as left of "--=x", would abbreviate everything.
+    if (given.size() <= 2)
+        return abbreviated;
+    const std::string name = given.substr(2);
+    for (const option& entry : table) {
+        if (entry.name == nullptr)
+            break;
+        const std::string_view known = entry.name;
+        if (known.substr(0, name.size()) == name)
+            abbreviated.emplace_back(known);
+        else if (name.size() >= kShortestMistyped && OneSlipApart(name, known))
+            mistyped.emplace_back(known);
+    }
+    return abbreviated.empty() ? mistyped : abbreviated;
+}
+
+// " (did you mean --a, --b or --c?)", or nothing without names.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += "--" + names[i];
+    }
+    return list.empty() ? list : " (did you mean " + list + "?)";
+}
 
 } // namespace
 
@@ -80,7 +136,8 @@
         } else {
             std::string name;
             // On an error optopt holds the option's code for a known long option, the character
-            // for a short one, and 0 for an unknown long one.
+            // for a short one, and 0 for a long one that is unknown or abbreviates several
+            // options.
             if (optopt >= kFirstLong)
                 name = "--" + specs[static_cast<std::size_t>(optopt - kFirstLong)].Name;
             else if (optopt == kVersion)
@@ -102,7 +159,8 @@
             // before optind; "--colour=red" is reported as "--colour".
             std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
             given = given.substr(0, given.find('='));
-            throw UsageError{"unknown option " + given};
+            throw UsageError{"unknown option " + given +
+                             Suggestion(MeantOptions(given, longOptions))};
         }
     }
     for (int i = optind; i < argc; ++i)
